Oversized numbers are judged too roughly when an OTIO file is loaded. Some that the parser cannot hold, such as -9999999999999999999, still make the whole file fail, while 18446744073709551615 is refused although it fits. Malformed input such as 1.e999, or an oversized number or NaN used as an object key, is accepted. An oversized number also reads as a string of tildes where text is wanted, and genuine tildes pass for such a number. Please judge these numbers by JSON's grammar and the parser's real limits, and treat them as numbers, not text, including in messages.

The parser refuses a whole document over one number that it cannot hold, even if that number sits in metadata that nothing reads. MarkHugeNumber exists to prevent this: it replaces such a number with a string of the same length, so that positions in the text stay correct. The idea is sound, but the test that decides which numbers to replace is only an approximation, and it is wrong in both directions.

Integers are judged by length alone. The condition is number.size() > 19, or > 20 with a minus sign. For -9999999999999999999 the size is 20, so 20 > 20 is false and the number stays as it is. Its value is below the int64_t minimum of -9223372036854775808, so the parser refuses the file. In the other direction, 18446744073709551615 has 20 characters and no sign, so it is replaced, although it is exactly the largest uint64_t and simdjson holds unsigned 64-bit integers.

Other numbers are converted with strtod only when they have an exponent. The comment argues that no shorter number overflows a double, but that covers only integers. A decimal with 400 digits before its point and no exponent is not an integer and has no exponent, so it is never checked and the parser refuses it.

The third fault is more serious, because it lets invalid JSON through. The scan takes any run of digits, signs, points and the letter e, and never asks whether the run is a number. For 1.e999 the run is six characters long, strtod accepts it and returns infinity, and the text becomes a string of four tildes. JSON requires a digit after the point, so this should be a syntax error. Twenty-two zeros followed by a 1 are accepted in the same way, through the length rule.

With the new lines, ScanNumber follows the grammar: an optional minus, digits, a point only with digits after it, and an exponent only with digits after it. For 1.e999 it returns just the 1, which is not out of range, so nothing is replaced. The loop then passes over the point and the e, reads 999 as another harmless integer, and the parser receives the original characters and refuses them. Whatever the scanner leaves out stays in the text, and that is what keeps malformed input malformed.

Leading zeros need a decision of their own. If the scanner stopped after the first zero, a long remainder could be marked separately, and the syntax error would then talk about a string that the file does not contain. I therefore let the scanner take all the digits and let IsBeyondParser answer false when more than one digit starts with a zero. The same function answers false for a lone minus, where the digits are empty.

For the integer limits I compare digit strings. Without leading zeros, the longer string is the larger number, and strings of equal length compare correctly character by character. This needs no conversion that could itself overflow. For -9999999999999999999 both strings have 19 digits and the first one is greater than 9223372036854775808, so the number is marked as 18 filler characters in quotes. The number 18446744073709551615 equals its limit and stays a number.

For fractions and exponents strtod remains the judge, because the exact edge of a double is not something to reimplement. I only widen the cases in which it is asked: an exponent, or more than 308 digits before the point. Any number with at most 308 such digits and no exponent is below 1e308 and fits, so ordinary decimals still cost no conversion.

There is another way in which marking makes bad input valid. Only a string may be an object key, and a mark is a string, so an object with the bare key NaN or 1e999 parses today. No valid document has a number before a colon, so I check whether the next character after the whitespace is a colon and leave the text alone in that case. This has to apply to the number words as well as to the oversized numbers, since both are replaced by strings.

The remaining problem is what happens after parsing. The mark is a string, and OtioStringOf returns it like any other, so 1e999 in a text field reads as three tildes. The reader assigns clip.name from OtioText, so a clip can silently get that name, whereas an ordinary number in the same field is refused. I want OtioStringOf to return nothing for the mark. OtioText then refuses it with "expected a string, found a number that is too large", which requires Kind to recognise the mark too.

This makes it important that the mark cannot be confused with real text. Today any non-empty string of tildes counts as one, and a single tilde is a conceivable name that must not vanish. I considered storing the marked positions beside the document, but a node carries only its value and path, so that would change the types that the reader uses. Instead I make the filler the DEL character, which JSON allows unescaped in a string, and require at least three of them, because the shortest oversized number has five characters. A file string made only of three or more DEL characters would still be misread, and I accept that.

The number words keep their present treatment in text fields. The comment in OtioText states that a NaN there reads as its short text on purpose, and one letter leaves no room for a distinctive mark. Kind therefore still calls them strings. In OtioNumber the messages for number words and oversized numbers remain, and only the comment needs correcting. A genuine string of tildes in a number field now falls through to "expected a number, found a string", which is accurate.

Callers notice a few differences. Integers from 10000000000000000000 to 18446744073709551615 now come back from OtioNumber and OtioNumberOf as doubles instead of being refused or absent. Larger integers are still refused where a time or rate needs them, as before. The reader's metadata lookup, which falls back to an empty string when OtioStringOf returns nothing, gets that empty string instead of tildes.

Tests should pin both integer limits and the values one beyond them, first in unread metadata and then in a time value. They should also cover a decimal of 400 digits, the malformed forms 1.e999 and a long run with leading zeros, and NaN and 1e999 as keys, all of the latter expecting a syntax refusal. For text fields, a name of 1e999 should be refused at its path, while a name of three tildes should be returned unchanged.

@@ -2,6 +2,8 @@
  * Reads JSON into nodes that carry their own path, so that a refusal can name the spot. The
  * constructor first swaps number words and oversized numbers for strings of equal length, then
  * lets simdjson parse; if that fails, nlohmann parses the same text again to find the position.
+ * An oversized number is a string only to the parser: the readers here recognise its mark and treat
+ * it as the number it was.
  * From Root, OtioField and OtioElements step down and extend the path. The readers ending in Of
  * return nothing for a wrong type, while OtioText, OtioNumber, OtioTime and OtioRange throw
  * through RefuseOtio.
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -31,42 +35,102 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-/// The mark of a number the parser cannot hold (beyond 64 bits or a
-/// double), which it would refuse outright: a string of '~' as long as the number.
-constexpr char kHugeMark = '~';
-
-bool IsNumberCharacter(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' ||
-         c == 'E';
-}
-
-/// Marks the number at `text[i]` when no double holds it; the index of its last character.
+/// The mark of a number the parser cannot hold (an integer beyond 64 bits, any other beyond a
+/// double), which it would refuse outright: a string of DEL characters as long as the number.
+/// JSON allows DEL unescaped, and no sensible text consists of it alone.
+constexpr char kHugeMark = '\x7f';
+/// The shortest such numbers, like 1e999, have five characters, and the quotes cost two.
+constexpr size_t kShortestHugeMark = 3;
+
+/// The integers furthest from zero that the parser holds, without their sign.
+constexpr std::string_view kLowestInteger = "9223372036854775808";    // of int64_t
+constexpr std::string_view kHighestInteger = "18446744073709551615";  // of uint64_t
+
+/// Without an exponent, a number with at most this many digits before its point fits a double.
+constexpr size_t kSafeWholeDigits = std::numeric_limits<double>::max_exponent10;
+
+/// A number taken apart by JSON's grammar; the views point into the scanned text.
+struct JsonNumber {
+  std::string_view text;   // all of it, with its sign; at least one character
+  std::string_view whole;  // the digits before the point; empty after a lone '-'
+  bool negative = false;
+  bool integer = true;  // has neither a fraction nor an exponent
+  bool exponent = false;
+};
+
+/// The index of the first character from `i` on that is not a digit.
+size_t DigitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+/// Reads the number at the start of `text`, which begins with a digit or '-'. What JSON does not
+/// allow in a number, like the point of "1.e5", ends it and stays for the parser to refuse.
+JsonNumber ScanNumber(std::string_view text) {
+  JsonNumber number;
+  number.negative = text[0] == '-';
+  size_t start = number.negative ? 1 : 0;
+  size_t end = DigitsEnd(text, start);
+  number.whole = text.substr(start, end - start);
+  // A point and an exponent belong to the number only with digits on both sides.
+  if (!number.whole.empty() && end < text.size() && text[end] == '.') {
+    size_t fractionEnd = DigitsEnd(text, end + 1);
+    if (fractionEnd > end + 1) {
+      number.integer = false;
+      end = fractionEnd;
+    }
+  }
+  if (!number.whole.empty() && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    size_t exponentEnd = DigitsEnd(text, digits);
+    if (exponentEnd > digits) {
+      number.integer = false;
+      number.exponent = true;
+      end = exponentEnd;
+    }
+  }
+  number.text = text.substr(0, end);
+  return number;
+}
+
+/// Whether `number` is valid JSON that the parser would still refuse, for its size.
+bool IsBeyondParser(const JsonNumber& number) {
+  // A lone '-' and leading zeros are faults of syntax, which a mark would hide.
+  if (number.whole.empty() || (number.whole.size() > 1 && number.whole[0] == '0')) return false;
+  if (number.integer) {
+    std::string_view limit = number.negative ? kLowestInteger : kHighestInteger;
+    // Without leading zeros the longer number is the larger, and equal lengths compare as text.
+    if (number.whole.size() != limit.size()) return number.whole.size() > limit.size();
+    return number.whole > limit;
+  }
+  if (!number.exponent && number.whole.size() <= kSafeWholeDigits) return false;
+  return !std::isfinite(std::strtod(std::string(number.text).c_str(), nullptr));
+}
+
+/// Whether what ends before `text[end]` stands as an object's key. Only a string may stand there,
+/// so a mark would turn the fault into valid JSON.
+bool IsKeyEnd(const std::string& text, size_t end) {
+  size_t next = text.find_first_not_of(" \t\r\n", end);
+  return next != std::string::npos && text[next] == ':';
+}
+
+/// Marks the number at `text[i]` when the parser cannot hold it; the index of its last character.
 size_t MarkHugeNumber(std::string& text, size_t i) {
-  size_t end = i;
-  bool exponent = false;
-  while (end < text.size() && IsNumberCharacter(text[end])) {
-    exponent = exponent || text[end] == 'e' || text[end] == 'E';
-    ++end;
-  }
-  // Integers of more than 19 digits pass 64 bits; without an exponent no
-  // shorter number overflows a double.
-  std::string number = text.substr(i, end - i);
-  bool integer = number.find_first_of(".eE") == std::string::npos;
-  // An integer is judged by its length alone, a minus sign not counted; any other number is
-  // converted just when it has an exponent.
-  if (integer ? number.size() > 19 + (number[0] == '-' ? 1 : 0) : exponent) {
-    if (integer || !std::isfinite(std::strtod(number.c_str(), nullptr))) {
-      // 1e999 has five characters and becomes three '~' in quotes. Nothing shorter than that gets
-      // here, so size() - 2 cannot wrap.
-      text.replace(i, number.size(), "\"" + std::string(number.size() - 2, kHugeMark) + "\"");
-    }
+  JsonNumber number = ScanNumber(std::string_view(text).substr(i));
+  size_t length = number.text.size();
+  if (IsBeyondParser(number) && !IsKeyEnd(text, i + length)) {
+    // 1e999 has five characters and becomes three DEL in quotes. Nothing shorter than that gets
+    // here, so length - 2 cannot wrap.
+    text.replace(i, length, "\"" + std::string(length - 2, kHugeMark) + "\"");
   }
   // The caller's loop adds one. It calls on a digit or '-', so at least one character was taken
   // and the scan moves forward.
-  return end - 1;
-}
-
-/// Replaces the number words that stand outside strings by their marks.
+  return i + length - 1;
+}
+
+/// Replaces the number words and oversized numbers that stand outside strings by their marks,
+/// except where an object's key belongs.
 std::string MarkNumberWords(std::string text) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -97,7 +161,7 @@
       // the parser to refuse.
       bool ends = i + length >= text.size() || !IsWordCharacter(text[i + length]);
       if (text.compare(i, length, word.word) == 0 && ends) {
-        text.replace(i, length, word.marked);
+        if (!IsKeyEnd(text, i + length)) text.replace(i, length, word.marked);
         // Steps over the mark, whose own quotes would otherwise be taken for the start of a
         // string.
         i += length - 1;
@@ -109,7 +173,8 @@
 }
 
 bool IsMarkedHugeNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of(kHugeMark) == std::string_view::npos;
+  return text.size() >= kShortestHugeMark &&
+         text.find_first_not_of(kHugeMark) == std::string_view::npos;
 }
 
 bool IsMarkedNumberWord(std::string_view text) {
@@ -154,8 +219,11 @@
       return "null";
     case simdjson::dom::element_type::BOOL:
       return "a boolean";
-    case simdjson::dom::element_type::STRING:
+    case simdjson::dom::element_type::STRING: {
+      std::string_view text;
+      if (!value.get(text) && IsMarkedHugeNumber(text)) return "a number that is too large";
       return "a string";
+    }
     case simdjson::dom::element_type::ARRAY:
       return "an array";
     case simdjson::dom::element_type::OBJECT:
@@ -204,7 +272,8 @@
 
 std::optional<std::string> OtioStringOf(const OtioNode& node) {
   std::string_view text;
-  if (node.value.get(text)) return std::nullopt;
+  // The mark of an oversized number is a string only to the parser; the file has a number there.
+  if (node.value.get(text) || IsMarkedHugeNumber(text)) return std::nullopt;
   return std::string(text);
 }
 
@@ -239,7 +308,8 @@
   // A null field takes the fallback too, but an empty string is kept as it is.
   if (!field) return fallback;
   // A marked number word reads as the short text it became: no name is
-  // ever NaN, and a time field still refuses it as a number.
+  // ever NaN, and a time field still refuses it as a number. An oversized
+  // number is refused here like any other number.
   std::optional<std::string> text = OtioStringOf(*field);
   if (!text) RefuseOtio(*field, "expected a string, found " + Kind(field->value));
   return *text;
@@ -247,8 +317,9 @@
 
 double OtioNumber(const OtioNode& node) {
   std::string_view text;
-  // Marks are strings, so they are looked for first; the last check would report them merely as a
-  // string. This only chooses the message, since no string passes as a number.
+  // Marks are strings, so they are looked for first; the last check would report a number word
+  // merely as a string, and an oversized number as if its type were wrong. This only chooses the
+  // message, since no string passes as a number.
   if (!node.value.get(text) && IsMarkedNumberWord(text))
     RefuseOtio(node, "a time or rate cannot be NaN or infinite");
   if (!node.value.get(text) && IsMarkedHugeNumber(text)) RefuseOtio(node, "the number is too large");
